The audio-thread allocation tests only ever run a stereo processor that was prepared once, at 48 kHz for 512-sample blocks. A mono bus takes a different path, because the engine's right channel then goes into scratch memory, and nothing here would notice an allocation on it. The same is true of the blocks that follow when a host stops and prepares again with another block size, sample rate or bus width. We want the existing checks to hold on both mono and stereo, and the blocks after such a new preparation to be covered too. Test names may change to show the bus width.

The promise at the top of this file is broad: the audio thread allocates nothing in a prepared processor, with one documented exception for a block longer than announced. The fixture is narrower than that promise. SetUp calls makeProcessor with 48000.0 and kBlock and leaves the channel count at its default, which is 2. countedBlock then builds its view with a literal 2. So every number these tests compare with zero comes from a stereo bus.

That matters because mono is a separate path in the processor. The declaration of renderScratch says that it holds the engine's right channel on a mono bus, and OutputChain::process says that a one-channel block runs mono. Scratch memory is where an accidental allocation is most likely, since someone can size it on first use and never notice. With the present fixture such a mistake would leave every test green, as long as it only affected mono.

The second gap is preparation. The processor is prepared once in SetUp, and the only later prepareToPlay calls are in the unusable-rate test, where the blocks are meant to be silent. Real hosts stop, change the buffer size or the device, and prepare again with valid values. If a buffer kept its first size through a second prepare, the first long block afterwards would grow it on the audio thread. Nothing in these tests would catch that.

For the bus width I turn the fixture into a parameterised one, where the parameter is the number of output channels. The alternative is a few separate mono tests beside the stereo ones. That would copy the table of block cases or leave most of it stereo only, and each future case would have to be written twice. With a parameter, the playing blocks, the room handover, the scratch growth and the unusable rates all run on both widths from the same source.

A plain int is enough as the parameter. It goes straight into makeProcessor, which already accepts a channel count, and googletest prints it readably. The instantiation gives the two values the names Stereo and Mono, so a failure says which bus it belongs to. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly no longer matches. A fixture with a parameter also cannot be used through TEST_F, so all four existing tests have to move to TEST_P together.

The view in countedBlock is the detail that is easiest to miss. If only makeProcessor received the channel count, the processor would have a mono bus but would still be handed two channels, and the right channel would probably be rendered straight into the second one. The scratch path would then stay untested while the test name claimed otherwise. So the view takes its channel count from a member that follows the bus. For a 512-sample mono block, the present line gives a view of 2 channels by 512 samples, and the new one gives 1 by 512.

For the same reason SetUp asserts that the processor's total number of output channels equals the parameter. makeProcessor does not look at what setBusesLayout returns, so a refused mono layout would quietly leave the stereo bus in place. A test that silently measures the wrong configuration is worse than a missing one, so I want that to stop the test before any counting starts.

The width has to be a member rather than a direct read of GetParam(), because one of the things a host changes between preparations is the bus itself. A small helper models that change. It releases resources, sets the new layout when the width differs, updates the member and prepares. All of it runs outside the counted scope, since preparation with a usable rate is allowed to allocate. The helper asserts that the layout was accepted, and the caller uses ASSERT_NO_FATAL_FAILURE so that a refusal ends the test.

The new test walks one processor through five setups in turn: longer blocks, shorter blocks, 96 kHz, the other bus width, and finally the first bus width with the longer blocks again. Using one processor is deliberate. A fresh processor for each setup would only repeat first preparations, whereas the risk lies in state left over from the previous setup. Because the parameter supplies the first width, the two instantiations between them cover stereo to mono and back, and mono to stereo and back.

The longer setup shows how this differs from the test of the documented exception. There, a processor prepared for 512 receives a block of 4 * kBlock, which is 2048 samples, and the first such block must allocate while the second must not. In the new test the host announces 2048 before sending it, so the expected count for the very first 2048-sample block is 0. The two tests together pin down that the exception depends on what was announced and not on the length as such.

After each preparation I count the first block on its own, then a block of one sample, one of half the maximum and one of the maximum less one. For an announced 2048 these are 2048, 1, 1024 and 2047. Each has its own trace, so a failure names the length. After them come 32 full blocks with a single total. A note-on is queued before the first block so that the engine is not idle while we count. The fixture's buffer holds 4 * kBlock samples in two channels, so none of these views reaches past it.

I do not check the room's response length after a new preparation. The lengths the fixture relies on belong to 48 kHz, and what the length becomes after a change of rate depends on how prepareToPlay rebuilds the response, which would have to be checked first. The claim I need is independent of that: whether or not a response arrives during these blocks, the audio thread must not allocate. Waiting for a response and its crossfade stays the job of the handover test, which now also runs on mono.

Counting a run of blocks is needed in two places, so I add a helper for it and let the crossfade check use it too. That check keeps its meaning. Today it sums countedBlock() over 64 iterations and expects 0, and afterwards it asks for 64 blocks of the default length and expects 0. An allocation in any of the 64 blocks still makes the total non-zero.

The remaining risk is that a new expectation is stricter than the processor's contract. I think it is not, because the contract names only the longer block as an exception and no bus width or repeated preparation. On mono the growth test still expects an allocation for the unannounced 2048 samples, which fits, since the room buffer's declared exception is a block longer than prepared. The comment at the top of the file should state the wider coverage, so that a reader knows that both bus widths and later preparations are part of the promise.

@@ -1,6 +1,8 @@
-// The audio thread allocates nothing in a prepared processor: plain blocks, MIDI, page
-// events, a room response handed over and the crossfade to it. The one documented
-// exception is a block longer than the host announced, which grows the scratch once.
+// The audio thread allocates nothing in a prepared processor, on a stereo bus and on a
+// mono one: plain blocks, MIDI, page events, a room response handed over and the
+// crossfade to it, and the blocks after the host prepares again with another block size,
+// rate or bus width. The one documented exception is a block longer than the host
+// announced, which grows the scratch once.
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace tavlo_test;
@@ -19,24 +22,58 @@
     constexpr int kBlock = 512;
     constexpr int kFirstRoomLength = 49401;   // "size" at its default, 48 kHz
 
-    class AudioThreadAllocations : public ::testing::Test
+    // Every test runs once for each bus width: the parameter is the number of output
+    // channels. On a mono bus the engine's right channel goes into the processor's own
+    // scratch instead of the host's buffer.
+    class AudioThreadAllocations : public ::testing::TestWithParam<int>
     {
     protected:
         void SetUp() override
         {
-            processor = makeProcessor (48000.0, kBlock);
+            channels = GetParam();
+            processor = makeProcessor (48000.0, kBlock, channels);
+            ASSERT_EQ (processor->getTotalNumOutputChannels(), channels);
             ASSERT_TRUE (blocksUntilRoomLength (kFirstRoomLength).has_value());
         }
 
         // One block as a host runs it; only processBlock itself is counted.
         int countedBlock (int numSamples = kBlock)
         {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, numSamples);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, numSamples);
             view.clear();
             return allocation_counter::countIn ([&]
                                                 { processor->processBlock (view, midi); });
         }
 
+        // That many blocks in a row: the allocations of all of them together.
+        int countedBlocks (int count, int numSamples = kBlock)
+        {
+            int counted = 0;
+
+            for (int i = 0; i < count; ++i)
+                counted += countedBlock (numSamples);
+
+            return counted;
+        }
+
+        // As a host changes its setup between two stretches of playing, off the audio
+        // thread and uncounted; the blocks after it have the new bus width.
+        void prepareAgain (double sampleRate, int blockSize, int newChannels)
+        {
+            processor->releaseResources();
+
+            if (newChannels != channels)
+            {
+                juce::AudioProcessor::BusesLayout layout;
+                layout.outputBuses.add (newChannels == 1 ? juce::AudioChannelSet::mono()
+                                                         : juce::AudioChannelSet::stereo());
+                ASSERT_TRUE (processor->setBusesLayout (layout));
+                channels = newChannels;
+            }
+
+            processor->prepareToPlay (sampleRate, blockSize);
+        }
+
         // Counted blocks until the convolution runs a response of that length: the
         // allocations of those blocks, or nothing when it never gets there.
         std::optional<int> blocksUntilRoomLength (int length)
@@ -60,6 +97,15 @@
         std::unique_ptr<TavloProcessor> processor;
         juce::AudioBuffer<float> buffer { 2, 4 * kBlock };
         juce::MidiBuffer midi;
+        int channels = 2;   // of the bus as last prepared
+    };
+
+    struct Preparation
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize;
+        int channels;
     };
 
     struct BlockCase
@@ -70,7 +116,11 @@
     };
 }
 
-TEST_F (AudioThreadAllocations, NoneInPlayingBlocks)
+INSTANTIATE_TEST_SUITE_P (BusWidths, AudioThreadAllocations, ::testing::Values (2, 1),
+                          [] (const ::testing::TestParamInfo<int>& bus)
+                          { return std::string (bus.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P (AudioThreadAllocations, NoneInPlayingBlocks)
 {
     const auto notes = [] (juce::MidiBuffer& m, bool on)
     {
@@ -133,7 +183,7 @@
     }
 }
 
-TEST_F (AudioThreadAllocations, NoneWhileTheRoomIsHandedOverAndCrossfades)
+TEST_P (AudioThreadAllocations, NoneWhileTheRoomIsHandedOverAndCrossfades)
 {
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     EXPECT_EQ (countedBlock(), 0);
@@ -150,23 +200,52 @@
     EXPECT_EQ (*untilInstalled, 0);
 
     // The crossfade runs on over the blocks after the switch.
-    int crossfading = 0;
-    for (int i = 0; i < 64; ++i)
-        crossfading += countedBlock();
-
-    EXPECT_EQ (crossfading, 0);
-}
-
-TEST_F (AudioThreadAllocations, ALongerBlockThanAnnouncedGrowsTheScratchOnce)
+    EXPECT_EQ (countedBlocks (64), 0);
+}
+
+TEST_P (AudioThreadAllocations, ALongerBlockThanAnnouncedGrowsTheScratchOnce)
 {
     EXPECT_GT (countedBlock (4 * kBlock), 0);
     EXPECT_EQ (countedBlock (4 * kBlock), 0);
     EXPECT_EQ (countedBlock (kBlock), 0);
 }
 
+// One processor taken through several setups, as a host does between stretches of
+// playing: from the first block on, no length up to the announced one allocates.
+TEST_P (AudioThreadAllocations, NoneAfterTheHostPreparesAgain)
+{
+    const int otherWidth = GetParam() == 1 ? 2 : 1;
+
+    const Preparation preparations[] = {
+        { "longer blocks", 48000.0, 4 * kBlock, GetParam() },
+        { "shorter blocks", 48000.0, kBlock / 2, GetParam() },
+        { "another rate", 96000.0, kBlock, GetParam() },
+        { "the other bus width", 96000.0, kBlock, otherWidth },
+        { "the first bus width, longer blocks", 48000.0, 4 * kBlock, GetParam() },
+    };
+
+    for (const auto& next : preparations)
+    {
+        SCOPED_TRACE (next.name);
+        ASSERT_NO_FATAL_FAILURE (prepareAgain (next.sampleRate, next.blockSize, next.channels));
+        ASSERT_EQ (processor->getTotalNumOutputChannels(), next.channels);
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+
+        for (const int numSamples : { next.blockSize, 1, next.blockSize / 2, next.blockSize - 1 })
+        {
+            SCOPED_TRACE (numSamples);
+            EXPECT_EQ (countedBlock (numSamples), 0);
+        }
+
+        EXPECT_EQ (countedBlocks (32, next.blockSize), 0);
+    }
+}
+
 // A sample rate no interface runs at prepares nothing, and the silent blocks after it
 // allocate nothing either.
-TEST_F (AudioThreadAllocations, NoneForAnUnusableRateAndTheSilentBlocksAfterIt)
+TEST_P (AudioThreadAllocations, NoneForAnUnusableRateAndTheSilentBlocksAfterIt)
 {
     for (const double rate : { 0.0, -1.0, 1e9, std::numeric_limits<double>::quiet_NaN() })
     {
